The page writer tests only put ASCII into a record's text field, so nothing here covers what becomes of bytes from 0x80 up. Such bytes should be pinned down both ways: left as stored by default, and in their UTF-8 form once the writer converts record text. That should include characters next to a sixteen-byte scan boundary, a field with no NUL, text after a NUL, and small buffers that fill in the middle of a row. Rows that cannot reach the disk should also be shown to make the close fail. Callers' names and locations often hold such letters, so a slip would spoil real pages.

The boundary test fills an eleven-byte record field with "Tom & <J>\n" and expects it on the page as "Tom &amp; &lt;J&gt;\r\n". In other words the ampersand and the angle brackets become references and the LF becomes CR LF. Every byte of that value is below 0x80. The test therefore says nothing about the other kind of byte the writer treats specially, the high-bit letters of a DOS code page.

The writer has two behaviours for those letters. By default they go out exactly as the record stores them. After convert_record_text is called with a table, each one is replaced by the one to three bytes that the table gives. Because first_stop only treats a byte from 0x80 up as a stop when conversion is on, the two modes take different routes through the same scanning loop. A mistake in either route could leave the present checks green.

For the converted mode I need a table. The programs probably have real code page tables, but tying this test to one of them would mix the correctness of that table with the correctness of the writer. I prefer a small table that belongs to the tests and follows a rule a reader can work out by hand. Bytes below 0x80 stand for themselves, bytes 0x80 to 0xBF become 0xC2 followed by the byte itself, and bytes from 0xC0 up become 0xE2, 0x96 and the byte less 0x40. That gives both multi-byte lengths, and the forms are valid UTF-8. The table is constexpr at namespace scope, which also satisfies the rule that the caller keeps it for the writer's whole life.

The boundary test is worth extending rather than copying. It already goes through every buffer size from 1 to past the longest row, and that is exactly the sweep converted text needs. Changing the stored name to "T\xF6m & <J>\n" keeps it at ten bytes in the eleven-byte field, so the ampersand, both brackets, the LF and the NUL after the value are still exercised. The expected opening of the page changes only in that one letter, which must come out as the raw byte 0xF6 when no table is set.

For the converted run, the expected page follows from the unconverted one. The fixed texts, dates, times and counts in that test are ASCII, so the only difference is that each 0xF6 becomes 0xE2 0x96 0xB6. I build that string from the expected page with the literal bytes. The alternative is to render once through a huge buffer with conversion on and compare the small buffers with that. It would prove that the sizes agree with one another, but not that any of them is right.

The sweep covers only one short value, though, so the shape of the cell itself deserves a test of its own with literal results. A field of twenty bytes is longer than the sixteen bytes scanned together, which lets a value run past the first block. Each value is written through all of tested_buffer_sizes, once as stored and once converted, so a one-byte buffer and the programs' default one are held to the same bytes.

The first value is 0x80, 0xBF, 0xC0 and 0xFF, the two ends of each range in the table. As stored, it comes out as those four bytes. Converted, it comes out as 0xC2 0x80, 0xC2 0xBF, 0xE2 0x96 0x80 and 0xE2 0x96 0xBF, ten bytes in all. Four special bytes in a row also mean that the plain run between two of them has length zero.

The next value is fifteen letters followed by 0x80, 0xC0 and '<'. Here 0x80 is the last of the first sixteen bytes, and 0xC0 is the first one after them. Without a table, both pass through and the bracket becomes its reference. With a table, they become 0xC2 0x80 and 0xE2 0x96 0x80 before the same reference. A scan that lost or repeated a byte after a stop in the final lane would show up here.

The remaining two values concern where the value ends. The bytes 'a', 'b', NUL, 0xC0 and '&' must show only "ab" in either mode, because a field may hold leftovers after its NUL. Fifteen letters, an ampersand and four 0xFF bytes fill all twenty bytes with no NUL inside the field, so only the padding that RecordText keeps after the field stops the scan. That value has to be shown whole, with nothing after it.

Failure needs a check of its own for rows. A row does not enter the buffer the way a plain text does: write_bounded reserves room first, and when the buffer is too small the row goes through a scratch block. I fill a twenty-byte cell with 0xFF, so that each converted row takes sixty bytes, and write rows to the full device until their total exceeds the buffer size. With the 4096-byte buffer that is 69 rows, or 4140 bytes, so the writer must have tried the device by then. At that point failed() has to be true and close() has to be false. Where /dev/full does not exist, the test skips.

Filling a field from a string is now needed in three tests, so it is best done by one small helper instead of repeating the copy. Switching conversion on before some other writing is also needed twice, and wrapping the write function keeps both modes running the very same code. The helper uses std::copy and takes a string_view, so I include those headers directly rather than rely on another header for them.

None of this asks for a change in the writer. The expected bytes follow from its documented behaviour and from the inline scanning code. The part I cannot settle from the header is put_stop, which is defined elsewhere; it probably looks the byte up in the table and returns the end of the form, and the literal expectations would show it if it did not.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -13,6 +15,35 @@
 
 using testing_support::render;
 using testing_support::tested_buffer_sizes;
+
+// A code page of the tests' own: bytes below 0x80 stand for themselves, those
+// below 0xC0 take two bytes in UTF-8 and the rest three.
+constexpr report::Utf8Table test_code_page = [] {
+  report::Utf8Table table{};
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const char last = static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+    table[byte] = byte < 0x80   ? report::Utf8Char{{last}, 1}
+                  : byte < 0xC0 ? report::Utf8Char{{'\xC2', last}, 2}
+                                : report::Utf8Char{{'\xE2', '\x96', last}, 3};
+  }
+  return table;
+}();
+
+// What `write` writes, with record text converted by test_code_page.
+auto converting(auto write) {
+  return [write](report::PageWriter& out) {
+    out.convert_record_text(test_code_page);
+    write(out);
+  };
+}
+
+// A text field that holds `value`, at most `Width` bytes, and NULs after it.
+template <std::size_t Width>
+report::RecordText<Width> record_text(std::string_view value) {
+  report::RecordText<Width> text;
+  std::copy(value.begin(), value.end(), text.stored().begin());
+  return text;
+}
 
 TEST(PageWriter, StoresEveryLfAsCrLfAndNothingElseChanges) {
   struct Case {
@@ -37,14 +68,41 @@
   }
 }
 
+// What a cell shows of a field longer than the sixteen bytes scanned
+// together: its value up to the first NUL, or to the field's end.
+TEST(PageWriter, ACellShowsItsRecordTextAsStoredOrConverted) {
+  const std::string run(15, 'a');
+  struct Case {
+    std::string value;
+    std::string as_stored;
+    std::string as_utf8;
+  };
+  const Case cases[] = {
+      {"\x80\xBF\xC0\xFF", "\x80\xBF\xC0\xFF", "\xC2\x80\xC2\xBF\xE2\x96\x80\xE2\x96\xBF"},
+      {std::string("ab\0\xC0&", 5), "ab", "ab"},
+      {run + "\x80\xC0<", run + "\x80\xC0&lt;", run + "\xC2\x80\xE2\x96\x80&lt;"},
+      {run + "&\xFF\xFF\xFF\xFF", run + "&amp;\xFF\xFF\xFF\xFF",
+       run + "&amp;\xE2\x96\xBF\xE2\x96\xBF\xE2\x96\xBF\xE2\x96\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto cell = record_text<20>(c.value);
+    const auto write_cell = [&](report::PageWriter& out) {
+      report::write_row(out, report::row::Text{cell});
+    };
+    for (const std::size_t buffer_size : tested_buffer_sizes) {
+      SCOPED_TRACE(testing::Message() << c.as_utf8 << ", buffer of " << buffer_size);
+      EXPECT_EQ(render(write_cell, buffer_size), c.as_stored);
+      EXPECT_EQ(render(converting(write_cell), buffer_size), c.as_utf8);
+    }
+  }
+}
+
 constexpr auto fixed_line = report::fixed_text("<tr>\n", "<td>");
 
 // Every kind of write, each landing on and across the end of a small buffer
 // at every offset: the bytes are those of a buffer that never fills.
 TEST(PageWriter, EveryWriteCrossesTheBufferBoundaryIntact) {
-  report::RecordText<11> cell;
-  const std::string cell_text = "Tom & <J>\n";
-  std::copy(cell_text.begin(), cell_text.end(), cell.stored().begin());
+  const auto cell = record_text<11>("T\xF6m & <J>\n");
   namespace row = report::row;
   const auto write_all_kinds = [&](report::PageWriter& out) {
     for (unsigned round = 0; round < 40; ++round) {
@@ -60,15 +118,20 @@
   const std::string expected = render(write_all_kinds, 1 << 20);
   const std::string first_round =
       "<tr>\r\n<td>x\r\ny15/31/07"
-      "<tr>\r\n<td>Tom &amp; &lt;J&gt;\r\n015/31/0700:00:00"
+      "<tr>\r\n<td>T\xF6m &amp; &lt;J&gt;\r\n015/31/0700:00:00"
       "<tr>\r\n<td>x\r\ny15/31/07"
-      "<tr>\r\n<td>Tom &amp; &lt;J&gt;\r\n6553715/31/0700:00:02";
+      "<tr>\r\n<td>T\xF6m &amp; &lt;J&gt;\r\n6553715/31/0700:00:02";
   ASSERT_EQ(expected.substr(0, first_round.size()), first_round);
+  std::string converted;  // `expected` with each 0xF6 in its UTF-8 form
+  for (const char byte : expected) {
+    converted += byte == '\xF6' ? std::string("\xE2\x96\xB6") : std::string(1, byte);
+  }
   const std::size_t longest_row =
       fixed_line.size() + report::longest_cell_byte * cell.width + 10 + 8 + 8;
   for (std::size_t buffer_size = 1; buffer_size <= longest_row + 40; ++buffer_size) {
     SCOPED_TRACE(buffer_size);
     ASSERT_EQ(render(write_all_kinds, buffer_size), expected);
+    ASSERT_EQ(render(converting(write_all_kinds), buffer_size), converted);
   }
 }
 
@@ -102,4 +165,20 @@
   EXPECT_FALSE(page->close());
 }
 
+TEST(PageWriter, RowsThatCannotBeWrittenMakeTheCloseFail) {
+  const auto cell = record_text<20>(std::string(20, '\xFF'));
+  for (const std::size_t buffer_size : tested_buffer_sizes) {
+    SCOPED_TRACE(buffer_size);
+    auto page = writer_on_full_disk(buffer_size);
+    if (!page) GTEST_SKIP() << "no /dev/full here";
+    page->convert_record_text(test_code_page);
+    // Rows of 20 characters, 3 bytes each, until the buffer cannot hold them.
+    for (std::size_t written = 0; written <= buffer_size; written += 60) {
+      report::write_row(*page, report::row::Text{cell});
+    }
+    EXPECT_TRUE(page->failed());
+    EXPECT_FALSE(page->close());
+  }
+}
+
 }  // namespace
